RandomOperationsMatchAReferenceModel should exercise the replacement pool's eviction throughout its run. Today an image that the pool evicts is never loaded again, so the pool soon fits its limit for good and every later pool eviction has nothing to do. The test also does not say which images should have gone; it accepts whatever the map reports as resident. Evicted images should come back during the run, and the model should predict which images are evicted and in what order, the order of the eviction list, and the cached bytes. No existing check may be lost.

The random test starts with six replacement images whose sizes run from 300 to 800 bytes in steps of 100, which is 3300 bytes together, against a `limitBytes` of 2500. Every image is loaded before the step loop, and nothing in the loop loads one again. When case 2 draws an image that is missing from `textureToEntry`, it simply breaks out of the switch.

That makes pool eviction a one-way process. Once enough images have gone for the resident ones to fit into 2500 bytes, cached bytes can never rise again, because only loading an image raises them. From then on, each call to `map.replacementMap.evict` in case 3 is made on a pool that already fits. The loop has 4000 steps, yet the eviction path can do real work only until the pool first fits.

A concrete run shows it. Suppose no image is referenced when case 3 first comes up. The eviction list, front first, holds images 5, 4, 3, 2, 1, 0. Dropping image 0 leaves 3000 bytes, dropping image 1 leaves 2600 and dropping image 2 leaves 2100, so the eviction stops there. Under the present lines, images 0, 1 and 2 are then gone for the rest of the test, and a draw of any of them does nothing.

The second weakness is what the checks say about residency. The final loop asks the map whether an image is resident and, if it is not, only checks that the model holds no reference to it. An eviction that dropped the wrong unreferenced image, or dropped more images than the limit requires, passes. `cachedBytes` is only required to be at least `usedBytes`, and the eviction list is only compared with its own size counter.

I therefore want two things together. Evicted images have to come back, and the model has to know on its own which images are resident. Reloading alone would run the code more often but would still accept any victim. Modelling alone would be precise about an eviction that hardly ever happens.

For the model, I replace the bare reference counts with an `Image` record holding a size, a reference count and a resident flag, plus a list of resident images without references, kept front first. Loading puts an image at the front. The first reference takes it out of the list, and the release that brings its count to zero puts it back at the front. This follows what the header says about `evictionList`: its front is the most recently added or released texture.

The model's eviction sums the sizes of the resident images and, while that sum exceeds the limit, takes images from the back of the list. The header describes the real operation as evicting unreferenced evictable textures from the back until cached bytes fit the limit, so I read a sum exactly equal to the limit as fitting. That boundary is reachable here: with only the 800-byte image missing, the total is exactly 2500. The strict comparison in the model is therefore deliberate.

Continuing the example under the new lines, assume that no reference changes the order in between. A later draw of image 0 loads it again, which gives 2400 bytes, and the next eviction drops nothing. A draw of image 1 then gives 2800 bytes. The back of the list is now image 3 with 600 bytes, so the model expects exactly that image to go and 2200 bytes to remain. If the pool dropped image 4 instead, the test would fail at that step, whereas today such a mistake goes unnoticed.

Reloading creates a new `Texture` under the same path, so the test's pointer for that image has to be replaced. The old object is still waiting in `texturesToDelete`, because the usage lock is held for the whole loop, so its address cannot be reused and pointer comparisons stay unambiguous. A slot cannot keep a pointer to an evicted image either: every replacement in this test is made with `referenced` set to true, and referenced images are not in the eviction list.

The order of release and retain inside `replace` needs a thought as well. When a slot changes from one image to another, the model releases the old one and then retains the new one. The two are different images, so the resulting list is the same in either order. During the map's own eviction, several slots can release images in one call, and there the order does matter. The model releases them in the same walk that builds `expected`, and `ASSERT_EQ(evicted, expected)` already pins that walk, so the list should agree.

To check the victims and their order, I note the length of `texturesToDelete` before the pool's eviction and compare what is appended with the model's prediction. The map's own eviction has already put its textures there, so looking at the tail alone separates the pool's victims from those. This relies on the pool appending its victims in the order it takes them, which is probably how a loop from the back fills a vector passed by reference.

After every step, I compare residency per image, the exact cached bytes and the eviction list as a sequence of pointers. The existing assertions stay: the reference check on images that are gone, the used bytes, the lower bound on cached bytes and the list size counter. The exact cached value implies the lower bound, but keeping that line costs nothing and no existing check disappears.

I also want the test to notice if it ever falls back to evicting only once, for example after someone changes the sizes or the limit. It therefore counts the pool's evictions and expects more of them than there are images. With six images, a seventh eviction means that at least one image was evicted, loaded again and evicted again. Case 2 comes up in about a quarter of the 4000 steps, and a pool within its limit always lacks at least one image, so the real count should be far above that bound.

The new lines draw no random numbers of their own, and the image index is already drawn before the residency test in case 2. The seeded sequence of frames, hashes and operations therefore stays as it is, and only the effect of drawing an evicted image differs. An alternative is to start with many more images so that eviction lasts longer, but it would still run dry and would never cover loading a path again after its eviction. Loading the same six images again covers both with less setup.

@@ -359,7 +359,8 @@
 }
 
 // A reference model: slots with hash, last use and creation frame; the LRU order as a list of
-// slots; replacement references per image.
+// slots; the replacement pool as images with their references, and the order in which the
+// unreferenced ones are evicted.
 struct Model {
     struct Slot {
         uint64_t hash = 0;
@@ -370,7 +371,41 @@
     std::vector<uint32_t> freeList;
     std::vector<uint32_t> lru; // front first
     std::map<uint64_t, uint32_t> byHash;
-    std::vector<int> references;
+    struct Image {
+        uint64_t size = 0;
+        int references = 0;
+        bool resident = false;
+    };
+    std::vector<Image> images;
+    std::vector<int> unreferenced; // resident images without references, front first
+
+    void load(int image) {
+        images[size_t(image)].resident = true;
+        unreferenced.insert(unreferenced.begin(), image);
+    }
+    void retain(int image) {
+        if (images[size_t(image)].references++ == 0)
+            unreferenced.erase(std::find(unreferenced.begin(), unreferenced.end(), image));
+    }
+    void release(int image) {
+        if (--images[size_t(image)].references == 0) unreferenced.insert(unreferenced.begin(), image);
+    }
+    // Evicts unreferenced images from the back while the resident ones exceed `limit`; returns
+    // them in that order.
+    std::vector<int> evictImages(uint64_t limit) {
+        uint64_t cached = 0;
+        for (const Image& image : images)
+            if (image.resident) cached += image.size;
+        std::vector<int> evicted;
+        while (cached > limit && !unreferenced.empty()) {
+            const int image = unreferenced.back();
+            unreferenced.pop_back();
+            images[size_t(image)].resident = false;
+            cached -= images[size_t(image)].size;
+            evicted.push_back(image);
+        }
+        return evicted;
+    }
 
     void touch(uint32_t slot) {
         lru.erase(std::find(lru.begin(), lru.end(), slot));
@@ -384,11 +419,22 @@
     map.replacementMap.limitBytes = 2500;
     Model model;
     std::vector<Texture*> images;
-    std::vector<uint64_t> sizes;
+    size_t poolEvictions = 0;
+    const auto loadImage = [&](int image) {
+        const std::string path = "image" + std::to_string(image) + ".png";
+        images[size_t(image)] = addReplacement(map, path, model.images[size_t(image)].size);
+        model.load(image);
+    };
+    const auto texturesOf = [&](const std::vector<int>& indices) {
+        std::vector<Texture*> textures;
+        for (const int image : indices)
+            textures.push_back(images[size_t(image)]);
+        return textures;
+    };
     for (int i = 0; i < 6; ++i) {
-        sizes.push_back(300 + 100 * uint64_t(i));
-        images.push_back(addReplacement(map, "image" + std::to_string(i) + ".png", sizes.back()));
-        model.references.push_back(0);
+        images.push_back(nullptr);
+        model.images.push_back(Model::Image{300 + 100 * uint64_t(i), 0, false});
+        loadImage(i);
     }
     map.incrementLock(); // nothing is deleted while the model runs: pointers stay comparable
     uint64_t frame = 1;
@@ -424,16 +470,16 @@
             }
             break;
         }
-        case 2: { // replace with a referenced image (still resident)
+        case 2: { // replace with a referenced image, loaded again if the pool evicted it
             const int image = int(random() % images.size());
-            if (!map.replacementMap.textureToEntry.count(images[size_t(image)])) break;
+            if (!model.images[size_t(image)].resident) loadImage(image);
             map.replace(hash, images[size_t(image)], false, true);
             if (model.byHash.count(hash)) {
                 Model::Slot& slot = model.slots[model.byHash[hash]];
                 if (slot.replacement != image) {
-                    if (slot.replacement >= 0) --model.references[size_t(slot.replacement)];
+                    if (slot.replacement >= 0) model.release(slot.replacement);
                     slot.replacement = image;
-                    ++model.references[size_t(image)];
+                    model.retain(image);
                 }
             }
             break;
@@ -449,7 +495,7 @@
                 threshold = threshold < 9 ? 8 : std::min<uint64_t>(threshold, 128);
                 if (frame - s.lastUse >= threshold) {
                     expected.push_back(s.hash);
-                    if (s.replacement >= 0) --model.references[size_t(s.replacement)];
+                    if (s.replacement >= 0) model.release(s.replacement);
                     model.byHash.erase(s.hash);
                     model.freeList.push_back(slot);
                     model.lru.erase(model.lru.begin() + long(i));
@@ -459,7 +505,14 @@
                 }
             }
             ASSERT_EQ(evicted, expected) << "step " << step;
+            // The pool's victims are appended behind the textures already waiting for deletion.
+            const size_t waiting = map.texturesToDelete.size();
             map.replacementMap.evict(map.texturesToDelete);
+            const std::vector<Texture*> victims(map.texturesToDelete.begin() + long(waiting),
+                                                map.texturesToDelete.end());
+            ASSERT_EQ(victims, texturesOf(model.evictImages(map.replacementMap.limitBytes)))
+                << "step " << step;
+            poolEvictions += victims.size();
             break;
         }
         }
@@ -472,20 +525,28 @@
             ASSERT_EQ(lastUse, model.slots[slot].lastUse);
             ++i;
         }
-        uint64_t used = 0;
+        uint64_t used = 0, cached = 0;
         for (size_t image = 0; image < images.size(); ++image) {
+            const Model::Image& expected = model.images[image];
             const bool resident = map.replacementMap.textureToEntry.count(images[image]) == 1;
+            ASSERT_EQ(resident, expected.resident) << "step " << step << " image " << image;
             if (!resident) {
-                ASSERT_EQ(model.references[image], 0) << "a referenced image was evicted";
+                ASSERT_EQ(expected.references, 0) << "a referenced image was evicted";
                 continue;
             }
-            ASSERT_EQ(int(map.replacementMap.references(images[image])), model.references[image]);
-            if (model.references[image] > 0) used += sizes[image];
+            ASSERT_EQ(int(map.replacementMap.references(images[image])), expected.references);
+            cached += expected.size;
+            if (expected.references > 0) used += expected.size;
         }
         ASSERT_EQ(map.replacementMap.usedBytes, used);
+        ASSERT_EQ(map.replacementMap.cachedBytes, cached);
         ASSERT_GE(map.replacementMap.cachedBytes, map.replacementMap.usedBytes);
         ASSERT_EQ(map.replacementMap.evictionList.size(), map.replacementMap.evictionListSize);
-    }
+        const std::vector<Texture*> evictable(map.replacementMap.evictionList.begin(),
+                                              map.replacementMap.evictionList.end());
+        ASSERT_EQ(evictable, texturesOf(model.unreferenced)) << "step " << step;
+    }
+    EXPECT_GT(poolEvictions, images.size()) << "no image was evicted, loaded and evicted again";
     map.decrementLock();
 }
 
